The server backend of the store contract tests works in a database that also has a second registered owner, "bob", but it never gives that owner any rows. A store that changed or deleted another owner's values would therefore pass, because there is nothing to damage. I want bob to own a value from the moment the backend is prepared, and also one under each section and name that a test plants past the store. The test must fail if bob's values or verifier record change in between. Tests that pass today should need no change.

CServerBackend stands between the contract tests and PostgreSQL. Its verifier and key calls go through the pgstore functions, while its row methods run SQL as the superuser, so they see the tables whatever rights a role has. Prepare makes a fresh CTestDatabase and points the settings at the owner in kOwner, which is "alice". Every row these methods read or write belongs to that one owner.

The tables themselves are shared. The upsert in PutStored names its conflict target as (owner, section, name), so two owners may each hold a value of the same section and name, and only the owner column separates them. CTestDatabase already registers "bob" beside "alice", so a second owner exists in each of these databases, but the backend gives it no rows.

That leaves a hole in what the contract tests can notice. Suppose the store's section deletion left the owner out of its condition. With only alice's rows in the table, the faulty statement and the correct one delete the same rows, and Stored then answers found = false in both cases. The server schema has row-level security that ought to stop such a statement, but a weakened policy would go equally unnoticed here.

A concrete case shows it. A test calls PutStored with section "Accounts", name "Password" and some bytes. Under the present code the table then holds one row, alice's. If the store deletes the section without regard to the owner, zero rows remain, which is exactly what a correct deletion leaves, so the test passes.

With a neighbour in place, the same call leaves three rows: alice's "Password", bob's "Password" in the same section, and the value bob has had since Prepare. The snapshot of bob's rows has two entries. After the faulty deletion only the one from Prepare is left, so comparing two entries with one fails. After a correct deletion both of bob's rows are still there, and the comparison holds.

I considered a third backend name that runs the suites as bob. It would repeat every test with another owner but still with one owner's rows in each database, so it would miss this fault just as the present backend does. It would also alter the list of test parameters, which other code relies on. Keeping the neighbour inside the server backend leaves the CBackendUnderTest interface and the SQLite side alone.

One fixed value planted by Prepare is not enough, because a statement that filters by section but not by owner would never touch a section of bob's that no test uses. PutStored knows the section and name that a test cares about, so it is the natural point to give bob a value at the same place. Values that a test writes through the store itself get no such twin. For those tests the fixed value still catches a statement that sweeps the whole table.

I compare whole rows rather than just the data column. Casting a row to text covers all its columns, and a union brings in bob's verifier record from store_protection as well. One trap is that store_protection has a column called p, so a table alias of that name would select the scrypt parameter instead of the row. The alias is therefore kept, in both halves of the union. Sorting by the text makes the order stable.

The expected state is a snapshot read back from the server, not a list written by hand. This way the check does not depend on how the server prints a row, nor on what the database's set-up gives bob. The snapshot has to be renewed whenever the backend itself writes for bob, and that renewal could hide damage done earlier. For that reason the comparison runs before each such write, and only then is the new snapshot taken.

The final comparison belongs in the destructor, since no method of the interface marks the end of a test. The destructor body runs before database_ is destroyed, so the database can still be queried. A non-fatal EXPECT_EQ is valid there, whereas a fatal assertion is not, because it returns from the function. BreakSettings does not disturb the comparison, because the query goes through CTestDatabase and not through the store's Connection setting.

Two states need care. A backend that was made but never prepared has a null database_, so the check returns at once. A second Prepare replaces the database, and the first one is dropped with its rows. The old neighbour must therefore be checked before the replacement, and the snapshot has to start afresh from the new database, or else the next comparison would set one database against another.

With two owners in the tables, the literal 'alice' in three statements becomes awkward, and the class comment already warns that it must change together with kOwner. The upsert has to serve both owners in any case, so the owner becomes a parameter there, and the two SELECT statements pass kOwner the same way. CTestDatabase passes parameters as bytes only where the statement casts them to bytea, so a cast to text suits the owner. The parameters after it move up by one number.

For callers, PutStored returns what it returned before, the outcome of alice's write, and alice's row gets the same flag and bytes. What differs is cost and one more way to fail: each planted value now takes four statements rather than one, which is small change for a test. If a name has been refused through RefuseWritesOf, planting it fails for bob as well as for alice, but alice's write is refused and reported in that situation today too.

The contract suites exercise the new check on every run with the server backend, so no separate test is strictly needed. What they pin down is that bob's rows read the same at the end of a test as when the backend last wrote them. To be sure that the check bites, it is worth deleting bob's row by hand as the superuser once while developing and watching the comparison fail. The failure message names both owners, so that a reader does not look for the fault in alice's values.

@@ -15,6 +15,15 @@
 
 // The owner of the server store in the contract tests, and its role.
 constexpr char kOwner[] = "alice";
+
+// The other owner that CTestDatabase registers. Its rows lie in the same tables as those of
+// kOwner, and nothing that a contract test does may change them.
+constexpr char kNeighbour[] = "bob";
+// The value that the neighbour has from Prepare on.
+constexpr char kNeighbourSection[] = "Neighbour";
+constexpr char kNeighbourName[] = "Kept";
+// The bytes of each of the neighbour's values, unlike any that a test would store.
+constexpr char kNeighbourBytes[] = "bytes of the neighbour";
 
 // Writes bytes as a bytea literal in hex form, for SQL that cannot take parameters: "AB" becomes
 // \x4142.
@@ -44,16 +53,28 @@
 }
 
 // Verifier and key calls go through the pgstore functions with the current settings, while rows
-// are read and written directly in SQL as the superuser. That SQL spells the owner out as 'alice',
-// so it has to change together with kOwner. Prepare must come first, because the row methods use
-// database_ without checking it.
+// are read and written directly in SQL as the superuser, with the owner as the first parameter.
+// Prepare must come first, because the row methods use database_ without checking it.
+//
+// The database also holds values of kNeighbour: one from Prepare on, and one beside each value
+// that PutStored plants. They are compared with what was last written for the neighbour before
+// the backend writes for it again and when the backend goes, so a store that reaches past its own
+// owner's rows fails the test.
 class CServerBackend final : public CBackendUnderTest {
   public:
+    // The body runs while database_ still exists. Only EXPECT_ checks may be used here.
+    ~CServerBackend() override { CheckNeighbour(); }
+
     const char* Name() const override { return "server"; }
     const char* ServerFile() const override { return pgstore::testing::kServerFile; }
     void Prepare() override {
+        // A second Prepare drops the database of the first, so that one is checked before it goes.
+        CheckNeighbour();
         database_ = std::make_unique<pgstore::testing::CTestDatabase>();
         database_->UseStoreOf(kOwner, pgstore::testing::kAliceRole);
+        // The rows expected from here on are those of the new database.
+        neighbourRows_ = NeighbourRows();
+        PutNeighbourValue(kNeighbourSection, kNeighbourName);
     }
 
     PassphraseResult CreateVerifier(const char* passphrase, size_t length,
@@ -73,7 +94,8 @@
     ProtectionRecord StoredRecord() override {
         const auto result = database_->AsSuperuser(
             "SELECT salt, log2_n, r, p, key_check FROM wendaro.store_protection"
-            " WHERE owner = 'alice'");
+            " WHERE owner = $1::text",
+            {kOwner});
         EXPECT_TRUE(result.ok()) << result.message;
         ProtectionRecord record;
         // No verifier yet: the default record goes back, and its empty salt tells the caller so.
@@ -90,8 +112,8 @@
     StoredValue Stored(const std::string& section, const std::string& name) override {
         const auto result = database_->AsSuperuser(
             "SELECT protected, data FROM wendaro.store_value"
-            " WHERE owner = 'alice' AND section = $1::bytea AND name = $2::bytea",
-            {section, name});
+            " WHERE owner = $1::text AND section = $2::bytea AND name = $3::bytea",
+            {kOwner, section, name});
         EXPECT_TRUE(result.ok()) << result.message;
         StoredValue value;
         // found stays false here, which keeps an absent value apart from one stored with no bytes.
@@ -103,19 +125,12 @@
         return value;
     }
     // The bytes go in exactly as given and nothing is sealed here, so a test can plant a sealed
-    // value under another name or a changed copy of it. The upsert overwrites both the flag and
-    // the data of an existing row.
+    // value under another name or a changed copy of it. The neighbour gets a value of the same
+    // section and name, which only the owner column tells apart from this one.
     bool PutStored(const std::string& section, const std::string& name, bool isProtected,
                    const std::string& bytes) override {
-        const auto result = database_->AsSuperuser(
-            std::string("INSERT INTO wendaro.store_value(owner, section, name, protected, data)"
-                        " VALUES ('alice', $1::bytea, $2::bytea, ") +
-                (isProtected ? "true" : "false") +
-                ", $3::bytea) ON CONFLICT (owner, section, name) DO UPDATE"
-                " SET protected = EXCLUDED.protected, data = EXCLUDED.data",
-            {section, name, bytes});
-        EXPECT_TRUE(result.ok()) << result.message;
-        return result.ok();
+        PutNeighbourValue(section, name);
+        return PutValueOf(kOwner, section, name, isProtected, bytes);
     }
     // The function has to exist before the trigger that names it. Its body is a quoted string that
     // takes no parameters, so the name is written in as a hex literal, which works for any bytes.
@@ -142,9 +157,56 @@
     }
 
   private:
+    // Writes a value of `owner`. The upsert overwrites both the flag and the data of an existing
+    // row.
+    bool PutValueOf(const char* owner, const std::string& section, const std::string& name,
+                    bool isProtected, const std::string& bytes) {
+        const auto result = database_->AsSuperuser(
+            std::string("INSERT INTO wendaro.store_value(owner, section, name, protected, data)"
+                        " VALUES ($1::text, $2::bytea, $3::bytea, ") +
+                (isProtected ? "true" : "false") +
+                ", $4::bytea) ON CONFLICT (owner, section, name) DO UPDATE"
+                " SET protected = EXCLUDED.protected, data = EXCLUDED.data",
+            {owner, section, name, bytes});
+        EXPECT_TRUE(result.ok()) << result.message;
+        return result.ok();
+    }
+
+    // Gives the neighbour a value. The check comes first, because the rows read afterwards become
+    // the expected ones and would hide an earlier change.
+    void PutNeighbourValue(const std::string& section, const std::string& name) {
+        CheckNeighbour();
+        PutValueOf(kNeighbour, section, name, false, kNeighbourBytes);
+        neighbourRows_ = NeighbourRows();
+    }
+
+    // The neighbour's values and verifier record, each whole row as one text. The alias must not
+    // be the name of a column: store_protection has one called p, which would win over the row.
+    std::vector<std::vector<std::string>> NeighbourRows() const {
+        const auto result = database_->AsSuperuser(
+            "SELECT kept::text FROM wendaro.store_value AS kept WHERE kept.owner = $1::text"
+            " UNION ALL"
+            " SELECT kept::text FROM wendaro.store_protection AS kept WHERE kept.owner = $1::text"
+            " ORDER BY 1",
+            {kNeighbour});
+        EXPECT_TRUE(result.ok()) << result.message;
+        return result.rows;
+    }
+
+    // Fails the test when the neighbour's rows are not as the backend last left them. Before
+    // Prepare there is nothing to check.
+    void CheckNeighbour() const {
+        if (database_ == nullptr) return;
+        EXPECT_EQ(neighbourRows_, NeighbourRows())
+            << "rows of '" << kNeighbour << "' changed in a test of the store of '" << kOwner
+            << "'";
+    }
+
     // Null until Prepare; from then on the backend owns the test database for the rest of its
     // life.
     std::unique_ptr<pgstore::testing::CTestDatabase> database_;
+    // What NeighbourRows gave after the backend's last write for the neighbour.
+    std::vector<std::vector<std::string>> neighbourRows_;
 };
 
 }  // namespace
